The end-to-end tests only try a factory reset when the toolkit may not open its raw sockets. Nothing pins down what happens when a network key is changed, or Auto Lock is run, after the scan succeeded and the right is gone. Both should be shown to report failure and to leave the simulated adapters exactly as they were, because an adapter wrongly taken for locked is the worst outcome here. The two tests that run the toolkit as another user also each carry their own way of doing so; they should share one, so that they cannot drift apart.

I start with how the tests take rights away from the toolkit. UnprivilegedRunner derives from ProcessToolRunner and overrides run alone. It puts setpriv and three options in front of the call, so that the program runs as user 65534 with its groups cleared. readOnlyParametersAreNeverFlashed defines a second class, OrdinaryUserRunner, inside the test function. That class does the same with five options, because it also grants CAP_NET_RAW. It additionally records what it ran and opens the working directory to the user.

The two classes already differ in one detail. The first shifts hidden argument positions by a literal 4, while the second shifts them by asUser.size() + 1. Both results are right today, but the literal is only correct as long as there are exactly three options. A wrong shift would hide the wrong argument and let a key into the log, so I want that arithmetic to exist once.

The gap in coverage matters more. The slot for a user without the right ends by checking that the remote adapter's userHfid is still "Kitchen". That is a good check for a reset, but it says nothing about keys. Changing a network key and Auto Lock are the operations whose false success does real harm, because the user would believe in a network password that no adapter holds.

The realistic situation is a scan that worked, followed by operations that no longer may open a socket. So the new slot, withoutItsRightNoAdapterIsKeyed, scans with the ordinary backend first and expects four devices. Only then does it build a second ToolkitBackend on the restricted runner. If it scanned with the restricted one, there would probably be no devices to key, and the operations would have nothing to fail on.

The shared class is OtherUserRunner. Its constructor takes the path of setpriv and, optionally, further options for rights the user is to keep. The test without rights passes only the path. The read-only test passes the two capability options it already uses, so the command line its programs run under has the same five options in the same order.

I prefer one class with a parameter to a base class with two subclasses. The only real difference between the two users is a list of options, and a list is what a constructor argument expresses best. Recording the calls and opening the working directory do no harm to the test that does not look at them.

A worked example shows that the arithmetic holds. Take a call with the arguments "-D" and a password, where position 1 is hidden. UnprivilegedRunner gives 1 + 4 = 5, which is right behind three options, the program and "-D". The shared class gives 1 + 3 + 1 = 5 for the same user. With the two capability options it gives 1 + 5 + 1 = 7, the same as OrdinaryUserRunner gives.

Key changes bring in something that a reset probably never needed: mac2pw and hpavkey, whose whole output is a secret. The program has printsSecret to recognise such a call, and it presumably goes by the program's name. Once setpriv is the program of the call, that recognition may fail and a device password could land in the log. The shared runner therefore passes those calls on unchanged. They only derive a value and need no raw socket, so the situation under test stays the same.

That exception also applies to the read-only test, whose comment says that every child runs as another user. This would no longer be true, so the comment now excepts the programs that only derive a secret. The programs that matter there, plctool for the adapter and modpib for the read-only file, still run as the other user, and the expected "Permission denied" still has its cause.

ProcessToolRunner offers three ways to run a call: run, start and runTogether. Both present classes replace only the first, so a call made in one of the other ways would run with the test's own rights and could succeed. A key is set through a method named startNetworkKey, which makes me unwilling to rely on that. The shared class converts the call in all three. For run and runTogether it hands the result to runTool and runToolsTogether rather than to the base class, because a base method that went through a virtual one would convert the call twice.

For the key change, the test goes through all four devices, so that the local adapter, the older chip family and the mislabelled adapter are included along with the ordinary remote one. Each outcome must be a failure whose text starts with "==== ERROR ====" and a line break, which is how changeNetworkKey introduces any failure. After the loop I check that plctool or amptool was really run. Otherwise a failure in deriving the secrets would pass for the one I mean.

Auto Lock has a richer outcome. When no remote adapter takes the key, lockNetwork keeps the local adapter on its old one, so localKept must be true. The box must not report success, and each of the three remote addresses must be among the unkeyed devices. I do not pin the wording of the reasons. It probably carries the system's "Operation not permitted", but that depends on how the backend words a local adapter it cannot read, and I would have to check that first.

The strongest check is the last one. The whole array from simulatedAdapters is taken after the scan and compared once both operations are over. A program without a raw socket cannot send a frame, so no field of any adapter may differ. This catches a changed key on any adapter, and also a side effect nobody thought to name, which a comparison of single nmk fields would miss.

In the read-only test the probe for CAP_NET_RAW can now go through the same runner: it calls "true" and still reads the error output, so the message of the skip keeps its content. This adds one entry for "true" to the record of what ran. The two filters on that record look for lines beginning with plctool, so they are unaffected. The new slot needs setpriv and skips without it, with the same message as its neighbour.

@@ -46,27 +46,55 @@
     return runTool(toolCall(path, arguments, 10000, { arguments.size() - 1 })).output.trimmed();
 }
 
-// Runs the toolkit's programs as an unprivileged user, without the raw sockets they need.
-class UnprivilegedRunner : public ProcessToolRunner
+// Runs the toolkit's programs as an unprivileged user, however a call is started: without the raw sockets
+// they need, unless `rights` (further options of setpriv) grant them. The programs that print a secret
+// stay with the test's user: they need no socket, and the log has to recognise them to keep it.
+class OtherUserRunner : public ProcessToolRunner
 {
 public:
-    explicit UnprivilegedRunner(QString setpriv)
+    explicit OtherUserRunner(QString setpriv, const QStringList &rights = {})
         : m_setpriv(std::move(setpriv))
+        , m_options(QStringList { "--reuid=65534", "--regid=65534", "--clear-groups" } + rights)
     { }
-    ToolResult run(const ToolCall &call) override
+
+    // What it ran, one line each, its options without their values (secrets).
+    QStringList ran;
+
+    ToolResult run(const ToolCall &call) override { return runTool(demoted(call)); }
+    std::unique_ptr<StartedTool> start(const ToolCall &call) override
     {
-        ToolCall demoted = call;
-        demoted.program = m_setpriv;
-        demoted.arguments
-            = QStringList { "--reuid=65534", "--regid=65534", "--clear-groups", call.program } + call.arguments;
-        demoted.hiddenArguments.clear();
+        return ProcessToolRunner::start(demoted(call));
+    }
+    QList<ToolResult> runTogether(const QList<ToolCall> &calls) override
+    {
+        QList<ToolCall> all;
+        for (const ToolCall &call : calls)
+            all << demoted(call);
+        return runToolsTogether(all);
+    }
+
+private:
+    ToolCall demoted(const ToolCall &call)
+    {
+        ran << QFileInfo(call.program).fileName() + ' ' + call.arguments.filter(QRegularExpression("^-")).join(' ');
+        if (printsSecret(call))
+            return call;
+        // The unpacking folder would be the user's own.
+        if (!call.workingDirectory.isEmpty())
+            QFile::setPermissions(call.workingDirectory,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                    | QFileDevice::WriteOther | QFileDevice::ExeOther);
+        ToolCall changed = call;
+        changed.program = m_setpriv;
+        changed.arguments = m_options + QStringList { call.program } + call.arguments;
+        changed.hiddenArguments.clear();
         for (const int position : call.hiddenArguments)
-            demoted.hiddenArguments << position + 4;
-        return ProcessToolRunner::run(demoted);
-    }
-
-private:
+            changed.hiddenArguments << position + m_options.size() + 1;
+        return changed;
+    }
+
     QString m_setpriv;
+    QStringList m_options;
 };
 
 QJsonObject adapterState(const QString &mac)
@@ -131,6 +159,7 @@
     void firmwareUpgrade_data();
     void firmwareUpgrade();
     void anUnprivilegedUserIsToldWhatToDo();
+    void withoutItsRightNoAdapterIsKeyed();
     void readOnlyParametersAreNeverFlashed();
 
 private:
@@ -508,7 +537,7 @@
     const QString setpriv = QStandardPaths::findExecutable("setpriv");
     if (setpriv.isEmpty())
         QSKIP("needs util-linux's setpriv to run the toolkit as another user");
-    UnprivilegedRunner unprivileged(setpriv);
+    OtherUserRunner unprivileged(setpriv);
     ToolkitBackend backend(&unprivileged);
     setAdapterBackend(&backend);
 
@@ -526,9 +555,46 @@
     QCOMPARE(adapterState(remotePlc).value("userHfid").toString(), QStringLiteral("Kitchen"));
 }
 
+// The scan had its raw sockets, the operations after it have none: every key change and Auto Lock say
+// that they failed, and the adapters are as the scan left them.
+void TestToolkitEndToEnd::withoutItsRightNoAdapterIsKeyed()
+{
+    const QString setpriv = QStandardPaths::findExecutable("setpriv");
+    if (setpriv.isEmpty())
+        QSKIP("needs util-linux's setpriv to run the toolkit as another user");
+    HostInterfaceList interfaces;
+    const DeviceList devices = discover(interfaces);
+    QCOMPARE(devices.size(), 4);
+    const HostInterface linked = pickLinkedInterface(interfaces);
+    const QJsonArray before = simulatedAdapters();
+
+    OtherUserRunner unprivileged(setpriv);
+    ToolkitBackend backend(&unprivileged);
+    for (const Device &device : devices) {
+        const Outcome changed = changeNetworkKey(backend, device, linked, typedPassword);
+        QVERIFY2(!changed.succeeded, qPrintable(device.address));
+        QVERIFY2(changed.text.startsWith("==== ERROR ====\n"), qPrintable(changed.text));
+    }
+    // It failed at the adapters, not at deriving the keys.
+    QVERIFY2(!unprivileged.ran.filter(QRegularExpression("^(plctool|amptool) ")).isEmpty(),
+        qPrintable(unprivileged.ran.join('\n')));
+
+    const AutoLockOutcome locked = lockNetwork(backend, devices, localPlc.toLower(), linked, autoLockPassword);
+    QVERIFY(!autoLockBox(locked).succeeded);
+    QVERIFY(locked.localKept);
+    for (const QString &mac : { remotePlc, remoteAmp, mislabelled }) {
+        const bool named = std::any_of(locked.unkeyed.cbegin(), locked.unkeyed.cend(),
+            [&mac](const UnkeyedDevice &unkeyed) { return unkeyed.device.address == mac.toLower(); });
+        QVERIFY2(named, qPrintable(mac));
+    }
+
+    QCOMPARE(simulatedAdapters(), before);
+}
+
 // An ordinary user runs the program, the toolkit given its raw socket as the README says; the release's
 // PIBs are stored read-only, so modpib cannot write the adapter's address into the one unpacked. Root
-// writes a read-only file all the same, so every child runs as another user here.
+// writes a read-only file all the same, so every child but those that only derive a secret runs as
+// another user here.
 void TestToolkitEndToEnd::readOnlyParametersAreNeverFlashed()
 {
     const QString setpriv = QStandardPaths::findExecutable("setpriv");
@@ -536,11 +602,10 @@
     if (setpriv.isEmpty() || zip.isEmpty())
         QSKIP("needs util-linux's setpriv to run the toolkit as another user and Info-ZIP's zip for the release");
     // The capability stands in for the README's setcap, which would change the installed programs.
-    const QStringList asUser
-        = { "--reuid=65534", "--regid=65534", "--clear-groups", "--inh-caps=+net_raw", "--ambient-caps=+net_raw" };
-    ToolCall probe = toolCall(setpriv, asUser + QStringList { "true" }, 10000);
+    OtherUserRunner ordinary(setpriv, { "--inh-caps=+net_raw", "--ambient-caps=+net_raw" });
+    ToolCall probe = toolCall("true", {}, 10000);
     probe.readsErrorOutput = true;
-    const ToolResult probed = runTool(probe);
+    const ToolResult probed = ordinary.run(probe);
     const QString cannot = "needs root to run the toolkit as an ordinary user with CAP_NET_RAW: ";
     if (probed.status != ToolStatus::Finished || probed.exitCode != 0)
         QSKIP(qPrintable(cannot + probed.output.trimmed()));
@@ -548,33 +613,6 @@
         if (!step.permission(QFileDevice::ExeOther))
             QSKIP(qPrintable("an ordinary user cannot reach the temporary folder " + QDir::tempPath()));
     }
-
-    // Every child as that user; what it ran, one line each, its options without their values (secrets).
-    class OrdinaryUserRunner : public ProcessToolRunner
-    {
-    public:
-        QString setpriv;
-        QStringList asUser;
-        QStringList ran;
-        ToolResult run(const ToolCall &call) override
-        {
-            ran << QFileInfo(call.program).fileName() + ' ' + call.arguments.filter(QRegularExpression("^-")).join(' ');
-            // The unpacking folder would be the user's own.
-            if (!call.workingDirectory.isEmpty())
-                QFile::setPermissions(call.workingDirectory,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                        | QFileDevice::WriteOther | QFileDevice::ExeOther);
-            ToolCall demoted = call;
-            demoted.program = setpriv;
-            demoted.arguments = asUser + QStringList { call.program } + call.arguments;
-            demoted.hiddenArguments.clear();
-            for (const int position : call.hiddenArguments)
-                demoted.hiddenArguments << position + asUser.size() + 1;
-            return ProcessToolRunner::run(demoted);
-        }
-    } ordinary;
-    ordinary.setpriv = setpriv;
-    ordinary.asUser = asUser;
 
     // The release with its PIB read-only, in a folder the user can read.
     QTemporaryDir shared;
